On a network camera, setting one field, writing the whole parameter record and restoring defaults all ignore the camera's reply. When the exchange works but the camera refuses the change through a negative nResult, the operation still returns the session's success code and shows nothing, so a refused import looks like a good one.

These three operations should return the camera's negative nResult and show it with the usual "返回错误码: %d" message. A non-empty reply that is not a JSON object should fail with -310 in the same way. Empty replies, and replies without nResult, keep today's result.

The three operations that change a network camera's settings, SetVideoParamField, WriteVideoParams and RestoreDefaults, all go through SendAndReport. That helper sends the request, looks at the integer returned by Send, shows a message if it is negative and returns it. The reply text lands in a local vector that is destroyed without being read. The helper's own comment says as much: the reply is not examined.

The integer from Send is the result of ORVEX_SendRobotText, which only says whether a reply arrived and fitted the buffer. Whether the camera accepted the change is a separate matter, and the camera states it inside the reply, as nResult in the Content object. A negative nResult is a refusal. So a successful exchange that carries a refusal comes out of SendAndReport as 0, with no message, and that is the cause of the problem.

A concrete input shows it. Suppose SetVideoParamField runs on a valid session and the camera answers with the object {"Content":{"nResult":-5}}. ORVEX_SendRobotText returns 0, the test for a negative value is false, and the caller gets 0 while the user sees nothing. With the reply read, the result becomes -5, the user sees "返回错误码: -5", and the caller gets -5. If the camera answers with nResult 0 instead, the result is 0 and no message appears, both now and afterwards.

The consequence is worst for WriteVideoParams. It already refuses to send an empty request, and its comment gives the reason: such a text must not pass for an import. A refused record passes for an import in just the same way. Single fields have a related case, because BuildSetFieldRequest cuts an overlong field text so that the request is no longer valid JSON. The camera is expected to refuse such a request, and today that refusal is lost too.

I do not need a new parser, because protocol/replies.h already declares SetReplyResult for exactly this kind of reply. It takes the reply text and the transport result. A negative transport result wins, an empty text or a missing nResult leaves the transport result as it is, a non-empty text that is not a JSON object gives kReplyNotParsed, and otherwise a negative nResult is returned. Parsing nResult by hand in this file would duplicate those rules and could drift away from them.

The check belongs in the shared helper and not in each of the three operations. All three need the same rule, and the message has to be chosen after the reply has been read, so that it shows the final code once. If each operation called SetReplyResult after the helper, a refusal would need a second place that shows the message. Since the helper now reads the reply of a set request, the name SendAndReport says too little, and SendSetRequest describes it better. It sits in the anonymous namespace, so nothing outside this file depends on the old name.

Failure codes for these operations now come from three sources: the session, the reply, and WriteVideoParams itself when the request could not be built. I want all three shown in identical words, so a small ReportFailure formats the existing text, shows it and returns the code. WriteVideoParams uses it for kRequestNotBuilt, which keeps the same message and the same return value as before.

Handing the buffer to a text parser is safe. The helper's vector is filled with zeros by Send, and the capacity passed to the session is two bytes smaller than the buffer, so there is always a terminator. On a failed exchange the session leaves an empty text, and SetReplyResult returns the negative transport result in any case. A timeout of -1005, for example, is still shown and returned as -1005.

Two edge cases deserve a decision. A camera that answers a set with an empty text, or with an object lacking nResult, gives no evidence of a refusal, so the session's result stands and such a camera keeps working as it does today. A non-empty reply such as the bare word "garbage" is different: today it yields 0, and afterwards it yields -310 with "返回错误码: -310". I think that is right, because such an answer cannot confirm that the setting was taken.

Callers will notice the difference, since a set that used to return 0 can now return a negative code and show a message. Callers that treat a negative result as failure, which is probably what they do, need no change. The comment in net_camera_ops.h still says that the reply is not examined and that the result is the session's. It becomes out of date and has to be corrected separately. I also still have to check whether any existing test relies on a refused network set returning 0.

A test should install a recording message sink and run each of the three operations against a camera that returns nResult -5, expecting -5 and exactly one message. It should also cover nResult 0, an empty reply and an object without nResult, each giving 0 and no message, and a non-JSON reply giving -310. A failed exchange should still show its own code once, which pins down that the transport result takes precedence over the reply.

@@ -25,12 +25,25 @@
     return r;
 }
 
-// A request whose reply is not examined; a failure is shown with its code.
-int SendAndReport(int session, const std::string& text, size_t size) {
+// Shows a failure code and hands it back, so that a failed exchange, a refusal by the camera and
+// a request that could not be built all reach the user in the same words.
+int ReportFailure(int code) {
+    Messages().Information(Format("返回错误码: %d", code));
+    return code;
+}
+
+// A request that changes the camera's settings. The exchange can succeed while the camera refuses
+// the change; only nResult in the reply tells, so the reply is read for it:
+//  - a failed exchange keeps the session's code;
+//  - a negative nResult is returned as it is;
+//  - a reply that is neither empty nor a JSON object gives kReplyNotParsed;
+//  - an empty reply, or one without nResult, leaves the session's result standing.
+// Any failure is shown once, with the code that is returned.
+int SendSetRequest(int session, const std::string& text, size_t replySize) {
     std::vector<char> reply;
-    int r = Send(session, text, reply, size);
-    if (r < 0) Messages().Information(Format("返回错误码: %d", r));
-    return r;
+    const int sent = Send(session, text, reply, replySize);
+    const int result = SetReplyResult(reply.data(), sent);
+    return result < 0 ? ReportFailure(result) : result;
 }
 
 bool CheckSession(int session) {
@@ -63,19 +76,22 @@
 }
 
 int SetVideoParamField(int session, const char* fieldText) {
-    return SendAndReport(session, BuildSetFieldRequest(fieldText ? fieldText : ""), kNetSetFieldReplySize);
+    // An overlong field text is cut by the builder and is then no valid JSON: the camera's refusal
+    // in the reply is what tells the caller.
+    const std::string text = BuildSetFieldRequest(fieldText ? fieldText : "");
+    return SendSetRequest(session, text, kNetSetFieldReplySize);
 }
 
 int WriteVideoParams(int session, const VideoParam& rec) {
     const std::string text = BuildWriteVideoParamsRequest(rec);
     if (text.empty()) {  // an empty text must not reach the camera and pass for an import
-        Messages().Information(Format("返回错误码: %d", kRequestNotBuilt));
-        return kRequestNotBuilt;
+        return ReportFailure(kRequestNotBuilt);
     }
-    return SendAndReport(session, text, kNetSetRecordReplySize);
+    // Nor may a record that the camera refused pass for one.
+    return SendSetRequest(session, text, kNetSetRecordReplySize);
 }
 
-int RestoreDefaults(int session) { return SendAndReport(session, kReqSetDefaultParam, kNetRestoreReplySize); }
+int RestoreDefaults(int session) { return SendSetRequest(session, kReqSetDefaultParam, kNetRestoreReplySize); }
 
 int GetFocusNear(int session) {
     std::vector<char> reply;
